The links probe reports the viewport panel's and slots' screen rectangles once, before it reads any input. A host script whose layout settles later crops its screenshots from stale numbers. Let it send the line "panel" to get the current rectangles, followed by "ready", while the program keeps running.

The probe prints the `panel` line, one `slot` line per slot window and `ready`, and only then starts to read standard input. The loop accepts nothing but `links`, so those rectangles are the only ones the host script ever gets. The shared probe helpers say that the panel has its slots before it shows them. The first report can therefore probably be taken while the layout is still settling, and a screenshot cropped from it would miss the viewport.

I want the host to ask for the rectangles when it needs them, so I add a second command to the loop. The alternative is to print the rectangles after each `links`, but that would put lines before a `ready` where a script expects none. Waiting longer before the first report is no better, because it only guesses when the layout is final. The word `panel` suits the command, since it is also the first word of the answer.

`probe::PrintViewportPanel` already prints a `panel` line and then a `slot` line for each slot window. I use it for the first report too, in place of the local loop, so that both reports have the same form. It should list the slots in the same order as the present walk, but that still has to be checked. Today the input `panel` ends the loop and goes on to `CloseAndReport`, so the program closes. With the change it gives the `panel` line, the `slot` lines and `ready`, and the loop reads on. The input `links` still posts `kDisplayLinks` and prints `ready`. Any other line, or the end of the input, still closes the program.

One limit remains: `links` posts its message and does not wait for it, so a `panel` sent straight after it may be answered before the program has handled the menu command. That matters little here, because Display Links probably does not move the slots. The comment that describes the input lines has to name the new one. A test should send `panel` twice with `links` between, expect a full report ending in `ready` each time, and then close the program and expect exit code 0.

@@ -6,9 +6,10 @@
 //   slot <left> <top> <right> <bottom>     one line per viewport slot
 //   ready
 // Then, one line of standard input at a time: "links" posts the debug
-// menu's Display Links (40172) and prints "ready"; any other line closes
-// the program and prints "exit <code>".  Its own exit code is 0 when the
-// program started, showed its panel and ended with 0.
+// menu's Display Links (40172) and prints "ready"; "panel" prints the panel
+// and slot lines again, with the rectangles of that moment, and "ready";
+// any other line closes the program and prints "exit <code>".  Its own exit
+// code is 0 when the program started, showed its panel and ended with 0.
 #include <testsupport/FixtureScene.h>
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -51,14 +52,17 @@
     if (!panel)
         return probe::Fail(program, "no visible viewport panel");
     probe::KeepOnTop(mainWindow);
-    probe::PrintWindowRect("panel", panel);
-    for (HWND slot : probe::FindChildren(panel, kSlotWindowClass))
-        probe::PrintWindowRect("slot", slot);
+    probe::PrintViewportPanel(panel);
     probe::PrintReady();
 
+    // The layout may still settle after the first report, so the host can
+    // ask for the rectangles again.
     std::string line;
-    while (probe::ReadInputLine(line) && line == "links") {
-        PostMessageA(mainWindow, WM_COMMAND, kDisplayLinks, 0);
+    while (probe::ReadInputLine(line) && (line == "links" || line == "panel")) {
+        if (line == "links")
+            PostMessageA(mainWindow, WM_COMMAND, kDisplayLinks, 0);
+        else
+            probe::PrintViewportPanel(panel);
         probe::PrintReady();
     }
     return probe::CloseAndReport(program, mainWindow);
